The damaged-record cases write offsets and counts that lie far beyond any test file, so a bounds check that is wrong by a single byte or entry would still pass them. Please also cover the nearest bad values: offsets that point exactly at the end of the file, and list counts just too large to fit, for both object and room records. Each must be refused at the damaged field.

The table spoils one field per row and names the file offset the error must carry. Rows such as the object count and the object record offset go through `at`, which writes a fixed value, such as `kHuge` or `kFar`. Those constants stand for damage that no plausible check would accept. They prove that a check exists, but they say nothing about where its limit lies, and the limit is where a comparison with the wrong operator, or a forgotten count word, does its harm.

Two values sit right at that limit. For an offset it is the file's own size, the first position with no byte behind it. For a list it is the smallest count whose 4-byte offsets no longer fit between the count word and the end of the file. Neither can be a constant passed to `at`, because both depend on the size of the built file and the count also depends on where the list lies. So I want two more helpers of the same shape, `atEnd` and `oneTooMany`, which compute the value from `b` when the case runs and return the offset they wrote to. Writing a lambda in each row would also work, as the background layer row does, but a dozen near-identical lambdas would hide which field each row is about.

Take a file of 4000 bytes. A faulty check that accepts an offset equal to the size still refuses `kFar`, so the present rows stay green; `atEnd` writes 4000 and exposes it. Now put a list at offset 1000 in that file. Its entries start at 1004, which leaves 2996 bytes, or 749 offsets, so `oneTooMany` writes 750. A check that forgets the count word would see 3000 bytes and let 750 through, while `kHuge` fails either way. When the remaining bytes are not a multiple of 4, the division rounds down and adding one still gives the first count that does not fit.

These rows should hold with the loader as it is. The reader's `InFile` accepts an offset equal to the size only together with a length of zero, and records, list heads and entries all need more than that. A text at the end of the file has no terminating NUL after it, so it is refused too. I use only fields and lists that probably already have a far-away case, so that the expected error offset follows the rule the table relies on: a bad offset is reported at the field holding it, and a bad count at the count itself.

The new rows go at the end of the table under a comment of their own, covering names, record offsets, list offsets, list entries and the action record. The loop over `cases` needs no change, since it treats each row of a chunk alike and traces it by its `what` text. For that reason each new row needs a description that tells it apart from its far-away counterpart.

@@ -94,6 +94,22 @@
             return l.*record + field;
         };
     };
+    // Writes the file's own size, the first offset outside it, and expects the error there.
+    auto atEnd = [](uint32_t Layout::*record, uint32_t field) {
+        return [=](std::vector<uint8_t>& b, const Layout& l) {
+            Put32(b, l.*record + field, static_cast<uint32_t>(b.size()));
+            return l.*record + field;
+        };
+    };
+    // Writes the smallest count whose 4-byte offsets do not fit between the list's count and
+    // the end of the file, and expects the error at the count.
+    auto oneTooMany = [](uint32_t Layout::*list) {
+        return [=](std::vector<uint8_t>& b, const Layout& l) {
+            const uint32_t rest = static_cast<uint32_t>(b.size()) - (l.*list + 4);
+            Put32(b, l.*list, rest / 4 + 1);
+            return l.*list;
+        };
+    };
     const Case cases[] = {
         {"object count beyond the chunk", "OBJT", at(&Layout::objt, 0, kHuge)},
         {"object record offset outside the file", "OBJT", at(&Layout::objt, 4, kFar)},
@@ -141,6 +157,20 @@
              Put32(b, l.layers + 4, last);
              return last;
          }},
+        // The nearest bad values: offsets right at the end of the file, counts one too many.
+        {"object record offset at the end of the file", "OBJT", atEnd(&Layout::objt, 4)},
+        {"object name at the end of the file", "OBJT", atEnd(&Layout::object0, 0)},
+        {"event list offset at the end of the file", "OBJT", atEnd(&Layout::object0, 84 + 4 * 3)},
+        {"event list count one too many", "OBJT", oneTooMany(&Layout::stepList)},
+        {"event entry offset at the end of the file", "OBJT", atEnd(&Layout::stepList, 4)},
+        {"action record at the end of the file", "OBJT", atEnd(&Layout::stepEntry, 8)},
+        {"room entry offset at the end of the file", "ROOM", atEnd(&Layout::room, 4)},
+        {"room name at the end of the file", "ROOM", atEnd(&Layout::entry, 0)},
+        {"view list at the end of the file", "ROOM", atEnd(&Layout::entry, 44)},
+        {"view list count one too many", "ROOM", oneTooMany(&Layout::views)},
+        {"view entry at the end of the file", "ROOM", atEnd(&Layout::views, 4)},
+        {"layer entry at the end of the file", "ROOM", atEnd(&Layout::layers, 4)},
+        {"layer tile list at the end of the file", "ROOM", atEnd(&Layout::tileLayer, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
